The tests of the thumbnail buttons leave several of their looks unchecked. A press under the mouse, a picture replaced by one of another shape, a picture taken away again, and the selected button of an unreadable picture could all be painted wrongly without a failure. Please cover these looks on the rendered button: the frame colour while it is pressed, no remains of an earlier picture, black again once the picture is gone, and a red frame around black for an unreadable picture that is selected. These colours are what the user has to go by.

The strip tells the user everything through two things: the colour of a button's frame and what is painted inside it. `buttonBorderFollowsState` samples the frame for the plain and hovered button, and reads grey and then white. It never presses the button at this point. The button class is documented as framed red when checked or pressed, white under the mouse and grey otherwise, so pressing is a state of its own that deserves a check.

The pressed case matters most in combination with hovering, because a real mouse press happens with the pointer over the button. Suppose the painting code asked about hovering before it asked about pressing. The present lines would still read white at (1, 25) after the enter event and pass, while the user would get no feedback on a press. With the new lines, `setDown(true)` on the hovered button must give red at that point, and `setDown(false)` must give white again. The second comparison also pins that the press leaves nothing behind, since a button that had become checked would stay red.

I use `setDown` rather than a simulated mouse press and release. A complete click on a checkable button also toggles its checked state, and checked is red as well, so the release could no longer be told apart from the press by colour. `setDown` isolates the one state I want. The button header declares no mouse handlers of its own, so the painting probably relies on `isDown()`, which `setDown` controls directly.

In `loaderFillsThumbnailsAndLeavesUnreadableOnesBlack`, button 2 belongs to the unreadable picture, and the present lines only establish that it has no image and that its centre is black. A strip that failed to frame such a button when selected would pass. I therefore read grey first, select picture 2 through the source and expect red around a centre that is still black, and then select picture 0 and expect grey again. The source announces a new selection at once, while decoding goes on elsewhere, so no waiting is needed between the selection and the comparison.

The frame now has to be sampled in three tests, so the expression moves out of the lambda into a helper, `borderColour`, beside the other sampling helpers. For a button 50 pixels high it reads (1, 25), exactly the point the lambda reads today, so the existing comparisons keep their meaning. The lambda stays as a short wrapper, which spares rewriting each `border()` call. One limit needs a comment: a thumbnail as wide as the button reaches x = 1, and whether the frame or the picture is on top there is not something I want to assume. That is why the strip test samples only the button without an image, and the other tests use narrow images.

Replacing and clearing a picture get a test of their own, because they concern the inside of the button rather than the state of its frame. The two images have deliberately different shapes. A green 20×10 image in a 56×50 button starts at (18, 20) and ends at (37, 29). A blue 10×20 image starts at (23, 15) and ends at (32, 34). After the replacement, (23, 15) and (32, 34) must be blue, while (18, 20) and (37, 29), which only the first image covers, must be black. Two images of the same size would hide leftovers completely.

The button is checked throughout that test, so it also establishes that the red frame and a picture appear together and that clearing the picture leaves the selection alone. After `clearImage()` I expect `hasImage` to be false, the centre to be black and the frame to be still red. I do not assert what the `image` member holds afterwards, because the header only promises black, as before any picture was read, and a test should not demand more than that.

All expected colours are exact, which is safe here because the images are filled with one colour, are not compressed, and are sampled at whole pixels. The size differences, 46 by 30 for the tall image, are even, so the centring involves no rounding. The new test needs its slot declared next to the border test, and no existing check is weakened.

@@ -112,6 +112,14 @@
     return widget->grab().toImage().pixelColor(widget->width() / 2, widget->height() / 2);
 }
 
+// The frame of a thumbnail button, taken on its left side at mid height.
+QColor borderColour(QWidget *widget)
+{
+    // An image as wide as the button reaches this point too, so this is for buttons with a
+    // narrower image or none.
+    return widget->grab().toImage().pixelColor(1, widget->height() / 2);
+}
+
 // A point inside the plain lower right quarter of the generated pictures.
 QColor lowerRight(QWidget *widget)
 {
@@ -177,6 +185,7 @@
     void destroyingTheStripMidPassJoinsTheLoader();
 
     void buttonBorderFollowsState();
+    void replacedAndClearedPicturesLeaveNoTrace();
     void missingBackgroundPictureIsHarmless();
 
     void cacheFileFollowsTheSharedRules();
@@ -380,6 +389,14 @@
     QVERIFY(!rig.button(2)->hasImage);
     // A button without an image paints black.
     QCOMPARE(centre(rig.button(2)), QColor(Qt::black));
+    QCOMPARE(borderColour(rig.button(2)), QColor(Qt::gray));
+
+    // An unreadable picture can still be selected: its button is framed red around the black.
+    rig.source->selectPhotograph(2);
+    QCOMPARE(borderColour(rig.button(2)), QColor(Qt::red));
+    QCOMPARE(centre(rig.button(2)), QColor(Qt::black));
+    rig.source->selectPhotograph(0);
+    QCOMPARE(borderColour(rig.button(2)), QColor(Qt::gray));
 }
 
 void ThumbnailWidgetTest::newFolderMidPassStopsAndStartsOver()
@@ -486,14 +503,18 @@
 {
     ThumbnailButton button(nullptr);
     button.setFixedSize(56, 50);
-    // (1, 25) sits on the left border at mid height, clear of the centred image.
-    const auto border = [&button] { return button.grab().toImage().pixelColor(1, 25); };
+    const auto border = [&button] { return borderColour(&button); };
 
     QCOMPARE(border(), QColor(Qt::gray));
     QCOMPARE(centre(&button), QColor(Qt::black));
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(&button, &enter);
     // Hovering turns the border white.
+    QCOMPARE(border(), QColor(Qt::white));
+    // A press comes with the pointer over the button, and its red wins over the white.
+    button.setDown(true);
+    QCOMPARE(border(), QColor(Qt::red));
+    button.setDown(false);
     QCOMPARE(border(), QColor(Qt::white));
     button.setChecked(true);
     QCOMPARE(border(), QColor(Qt::red));
@@ -513,6 +534,34 @@
     QCOMPARE(shot.pixelColor(17, 20), QColor(Qt::black));
     QCOMPARE(shot.pixelColor(37, 29), QColor(Qt::green));
     QCOMPARE(shot.pixelColor(38, 29), QColor(Qt::black));
+}
+
+void ThumbnailWidgetTest::replacedAndClearedPicturesLeaveNoTrace()
+{
+    ThumbnailButton button(nullptr);
+    button.setFixedSize(56, 50);
+    button.setChecked(true);
+    QImage wide(20, 10, QImage::Format_RGB32);
+    wide.fill(Qt::green);
+    button.setImage(wide);
+    QCOMPARE(centre(&button), QColor(Qt::green));
+    QCOMPARE(borderColour(&button), QColor(Qt::red));
+
+    // The tall image spans x 23 to 32 and y 15 to 34.
+    QImage tall(10, 20, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    button.setImage(tall);
+    const QImage shot = button.grab().toImage();
+    QCOMPARE(shot.pixelColor(23, 15), QColor(Qt::blue));
+    QCOMPARE(shot.pixelColor(32, 34), QColor(Qt::blue));
+    // Two corners of the wide image, which the tall one does not cover.
+    QCOMPARE(shot.pixelColor(18, 20), QColor(Qt::black));
+    QCOMPARE(shot.pixelColor(37, 29), QColor(Qt::black));
+
+    button.clearImage();
+    QVERIFY(!button.hasImage);
+    QCOMPARE(centre(&button), QColor(Qt::black));
+    QCOMPARE(borderColour(&button), QColor(Qt::red));
 }
 
 void ThumbnailWidgetTest::missingBackgroundPictureIsHarmless()
